Policy patterns can come out half filled without anyone noticing. If a value for one of the platform's own placeholder words is missing, fillPattern leaves that word in the policy text. If a shorter placeholder such as LABEL is supplied, it is also replaced inside the longer FILELABEL, which leaves a garbled name. Either mistake should surface where the pattern is filled, not later in a policy build. Placeholders should be replaced only as whole words, and a pattern that uses one of the platform's placeholders without a value should be refused with an error naming it. Completely filled patterns must produce the same text as today.

fillPattern walks through the text and, at each position, asks whether any word from `fill` starts there. If one does, its value goes into `out` and the scan jumps past the word. Otherwise one character is copied. Nothing in that loop knows where a word in the pattern begins or ends, and nothing knows that a word such as LABEL is meant to be filled. Both weaknesses follow from this.

The first is partial matching. The sort puts longer words first so that DOMAIN does not match the start of DOMAINLABEL, but this only helps when both words are in `fill`. Take the text "type FILELABEL;\n" and a fill holding only LABEL with the value "foo_t". The present loop copies "FILE" one character at a time, then finds LABEL and returns "type FILEfoo_t;\n". That looks like a plausible type name, so the mistake is easy to miss.

The second is silence about a missing value. The pattern in fc_file_and_dir_type uses FCPATH and LABEL. If the fill holds only FCPATH, the present code returns a line that still contains "system_u:object_r:LABEL,s0". LABEL has the shape of a valid name, so the error probably shows up only when the policy is built or loaded, far from the call that forgot the value.

I want to fix both by reading the pattern in words. A word is a run of ASCII letters, digits and "_", the same characters that identifier already accepts in a name. The loop takes the longest such run from the current position and looks it up as a whole; any other character is copied as before. In the FILELABEL example the run is the entire FILELABEL, so LABEL no longer matches. The sorted copy of `fill` then has no purpose, because an exact comparison cannot confuse DOMAIN with DOMAINLABEL in any order. That also saves copying every value just to order the words.

For the missing value, I need to tell a placeholder from ordinary pattern text. Treating every word in capitals as a placeholder would be shorter, but it would also refuse capitals that a pattern contains legitimately. An explicit list of the platform's placeholder words is more precise. A word that is in neither the fill nor the list is copied unchanged, so "gen_context" and "object_r" pass through, and so does an unknown word like OTHER. The cost is that a new pattern with a new placeholder must also extend the list, so the list belongs directly after the patterns with a comment saying what it holds.

The error should be std::logic_error, not the std::invalid_argument that identifier throws. An invalid_argument there means that a keyword value is bad, whereas a missing placeholder value means that the calling code has built its fill wrongly. A handler for invalid_argument will not catch a plain logic_error, so the two cases stay distinct. For the FILELABEL example the message becomes "pattern placeholder FILELABEL has no value", which names the word to look for.

Completely filled patterns keep their result. With FCPATH set to "`/opt/x'" and LABEL set to "foo_t", the fc_file_and_dir_type pattern gives "`/opt/x'\t\t\tgen_context(system_u:object_r:foo_t,s0)\n" under both versions, because each placeholder there is bounded by a tab, a colon or a comma. The file context code passes both of these words, and the type enforcement code adds CLASS to its fill before using it. The remaining calls that build their fill in separate steps should still be checked for completeness, since an omission there now throws.

Values still go straight into `out` and are never scanned, so a value that happens to be "LABEL" neither gets replaced nor triggers the error. Only the pattern's own words are checked. An empty word in the fill is another edge case: at present it matches at every position and advances by zero, so the loop never ends. A run taken from the text always has at least one character, so an empty word simply never matches. Text that ends in a word is safe as well, because the inner loop checks the size before it reads a character.

identifier currently has its own letter test in a lambda and its digit test in the loop. Moving both into shared helpers keeps one definition of a name character, and the accepted names and the exception text stay as they are: "9t" still fails and "_t9" still passes. Tests should pin down the FILELABEL example throwing std::logic_error, DOMAIN and DOMAINLABEL filled together in either order, a missing LABEL being refused, an unknown word being copied, and a value that equals a placeholder coming through untouched.

@@ -2,7 +2,7 @@
  * Holds the fixed policy text patterns and the routines that fill them. fillPattern swaps
  * placeholder words for values, and keyword and identifier fetch and check those values from the
  * keyword arguments. Callers validate each value with identifier, or with their own check, before
- * passing it to fillPattern.
+ * passing it to fillPattern, which refuses a pattern when one of its placeholders has no value.
  */
 #include "policy_text.h"
 
@@ -39,29 +39,51 @@
 const char *const fc_file_and_dir_type = "FCPATH\t\t\tgen_context(system_u:object_r:LABEL,s0)\n";
 } // namespace pattern
 
-// Works on a sorted copy so the caller's order does not matter. The text is scanned left to right:
-// at each position the first, and so longest, matching word is replaced and skipped over;
-// otherwise one character is copied. Values go only into `out` and are never scanned. For example,
-// "DOMAINLABEL)" becomes the DOMAINLABEL value followed by ")".
+namespace {
+
+// Every placeholder word that the patterns above use. A new pattern adds its own words here.
+const char *const placeholders[] = {
+    "MODULENAME", "LABEL",     "SENTENCE", "SCONTEXT", "TCONTEXT",    "LIMITS",
+    "CLASS",      "FILELABEL", "DOMAIN",   "EXECFILE", "DOMAINLABEL", "FCPATH",
+};
+
+bool isLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isWordChar(unsigned char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The value that `fill` gives for `word`, or `word` itself when it is ordinary pattern text. A
+// placeholder without a value is a mistake in the calling code, hence std::logic_error.
+std::string fillWord(const std::string &word, const Fill &fill) {
+    auto hit = std::find_if(fill.begin(), fill.end(),
+                            [&](const auto &w) { return w.first == word; });
+    if (hit != fill.end())
+        return hit->second;
+    if (std::find(std::begin(placeholders), std::end(placeholders), word) != std::end(placeholders))
+        throw std::logic_error("pattern placeholder " + word + " has no value");
+    return word;
+}
+
+} // namespace
+
+// The text is read left to right in whole words, so DOMAIN never matches inside DOMAINLABEL and
+// the order of `fill` does not matter. Characters between words are copied. Values go only into
+// `out` and are never scanned. For example, "DOMAINLABEL)" becomes the DOMAINLABEL value followed
+// by ")".
 std::string fillPattern(const std::string &text, const Fill &fill) {
-    // Longest word first: DOMAIN must not match the start of DOMAINLABEL.
-    Fill words = fill;
-    std::sort(words.begin(), words.end(),
-              [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        auto hit = std::find_if(words.begin(), words.end(), [&](const auto &w) {
-            // compare stops at the end of the text, so a word longer than what remains never
-            // matches.
-            return text.compare(i, w.first.size(), w.first) == 0;
-        });
-        if (hit == words.end()) {
+        const std::size_t start = i;
+        while (i < text.size() && isWordChar(text[i]))
+            ++i;
+        if (i > start)
+            out += fillWord(text.substr(start, i - start), fill);
+        else
             out += text[i++];
-            continue;
-        }
-        out += hit->second;
-        i += hit->first.size();
     }
     return out;
 }
@@ -72,14 +94,11 @@
 
 const std::string &identifier(const ravk::Value &kwargs, const std::string &name) {
     const std::string &v = keyword(kwargs, name);
-    auto letter = [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    };
     // Refuses an empty value or one that starts with a digit: "9t" fails, while "_t9" passes. Any
     // non-ASCII byte fails as well.
-    bool ok = !v.empty() && letter(v.front());
+    bool ok = !v.empty() && isLetter(v.front());
     for (unsigned char c : v)
-        ok = ok && (letter(c) || (c >= '0' && c <= '9'));
+        ok = ok && isWordChar(c);
     if (!ok)
         throw std::invalid_argument("keyword " + name + " is not an SELinux name: \"" + v + "\"");
     return v;
